When a model opens an existing file, a scalar variable whose column is already in the table is accepted whatever type that column has. A variable declared as an integer can therefore end up on a DOUBLE column without any notice. Declaring a variable with a type that differs from its existing column should raise a ValueError naming the variable and both types. Different spellings of the same SQL type must still be accepted, and the stored column must stay untouched.

The loop over PRAGMA table_info reads one thing from each row, the column name in row[1], and reduces it to the flag present. When present is true, the ALTER TABLE is skipped and the function moves on to type_name, which it takes from the declared target_type. The resolved sql_type is used for validation and for adding a new column, but it is not compared with a column that already exists. The model's idea of the type and the table's type can therefore differ, and the difference probably surfaces much later, as a rounded or badly cast value.

Take a file where budget was created as DOUBLE, opened by a model that now declares budget with a type resolving to INTEGER. Today present becomes true, no statement runs against the table, and the declaration goes through without a complaint. With the check, the stored type is read as DOUBLE, the declared type is INTEGER, and the call raises a ValueError that says budget is declared as INTEGER while its column has type DOUBLE.

Comparing the two strings directly would be wrong. DuckDB reports the type of a column in its own spelling, so a column added as STRING comes back from table_info as VARCHAR. A plain comparison would then refuse a declaration that is perfectly consistent with the file. I let DuckDB do the translation by asking for typeof of a NULL cast to the declared type, which gives the same spelling that table_info uses. For STRING the query answers VARCHAR, the two sides match, and the variable is accepted as it is now. This also covers parameters, because DECIMAL without a width gets the same default width in both places. A table of aliases in this code would have to follow DuckDB's own list, so I avoid it.

The other option is to convert the column to the declared type with another ALTER TABLE. I decide against that because the column may hold a value, and going from DOUBLE to INTEGER would round it without anyone asking. Refusing leaves the data as it is, and the user can either correct the declaration or deal with the column deliberately. ValueError fits better than TypeError, since the argument is the right kind of Python object and it is the declared type that conflicts with the file.

The check has to run after validate_sql_type_name, because the type text is spliced into the query just as it is into the ALTER TABLE. It applies when the column is present; a missing column is still added with the same statement as before. The name comparison stays exact. Declaring the same variable again with the same type still passes the check, at the cost of one small query.

A test should create a file with a DOUBLE scalar, reopen it with an integer declaration, and expect the ValueError with both type names, then confirm that the column and its value are unchanged. A second test should reopen with the matching type and succeed. A third should use an alias such as STRING over a VARCHAR column, since that is the case a naive comparison would break.

@@ -1,5 +1,6 @@
 // Scalar variables: single values of a whole model, kept as columns of the one row of a hidden
-// concept, so requirements and solvers treat them as ordinary properties.
+// concept, so requirements and solvers treat them as ordinary properties. A file opened again keeps
+// its columns, so a variable must be declared with the type its column already has.
 #include "kelvo/core/errors.hpp"
 #include "kelvo/core/module_attr.hpp"
 #include "kelvo/load/sql_text.hpp"
@@ -7,6 +8,24 @@
 #include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Raises ValueError when the column of a variable has another type than the one declared. DuckDB spells
+// the declared type itself, so an alias such as STRING matches the VARCHAR that table_info reports.
+void require_stored_type(nb::handle model, const std::string &table, const std::string &var,
+                         const std::string &declared_type, const std::string &stored_type) {
+	nb::object row =
+	    model.attr("con").attr("execute")("SELECT typeof(CAST(NULL AS " + declared_type + "));").attr("fetchone")();
+	const std::string spelled_type = nb::cast<std::string>(nb::str(row[0]));
+	if (spelled_type != stored_type) {
+		const std::string message = "Scalar variable '" + var + "' is declared as " + spelled_type + ", but column " +
+		                            table + "." + var + " already has type " + stored_type + ".";
+		throw nb::value_error(message.c_str());
+	}
+}
+
+} // namespace
 
 nb::object declare_scalar_variable(nb::handle model, nb::handle rel) {
 	const std::string table = nb::cast<std::string>(nb::str(model.attr("_SCALAR_TABLE")));
@@ -28,14 +47,21 @@
 	nb::object sql_type = call_module_function("kelvo_duckdb.types", "resolve_sql_type", target_type);
 	validate_sql_type_name(sql_type, table + "." + var);
 
+	const std::string declared_type = nb::cast<std::string>(nb::str(sql_type));
 	bool present = false;
+	std::string stored_type;
 	for (nb::handle row :
 	     model.attr("con").attr("execute")("PRAGMA table_info(" + quoted_table + ")").attr("fetchall")()) {
-		present = present || nb::cast<std::string>(nb::str(row[1])) == var;
+		if (nb::cast<std::string>(nb::str(row[1])) == var) {
+			present = true;
+			stored_type = nb::cast<std::string>(nb::str(row[2]));
+		}
 	}
-	if (!present) {
+	if (present) {
+		require_stored_type(model, table, var, declared_type, stored_type);
+	} else {
 		model.attr("con").attr("execute")("ALTER TABLE " + quoted_table + " ADD COLUMN " + quote_identifier(var) + " " +
-		                                  nb::cast<std::string>(nb::str(sql_type)) + ";");
+		                                  declared_type + ";");
 	}
 	nb::object type_name = nb::getattr(target_type, "name", nb::none());
 	if (type_name.is_none() || !PyObject_IsTrue(type_name.ptr())) {
